When irhost is run with an option it does not know and no command it recognises, for example `irhost --trcae lsit`, the error never names that option. The user gets only the parser's general complaint, as if nothing had been typed. The error should name the unknown option and list the options that can come before a command. Asking for --help must still show the help, and the exit code should stay the usage one.

The `CLI::ParseError` handler already improves on the parser's report in one case. If no command was recognised and the first entry of `app.remaining()` is a word, it says that there is no command of that name and lists the commands. If that first entry starts with a dash, the condition fails and the handler falls through to `app.exit(e)`. With no command recognised, the exception is then probably the one about a missing subcommand, because CLI11 seems to check that requirement before it looks at leftover arguments. So the unknown option, which is the real mistake, goes unmentioned although it is sitting in `rest[0]`.

Take `irhost --trcae lsit`. The leftovers are `--trcae` and `lsit`, so today `rest[0][0] != '-'` is false and the user gets the general message. With the new lines `first` is `--trcae`, and the message says that it is not an option that can come before a command. For `irhost --plugn=x.dll` the leftover should be the whole argument, so I cut it at the equals sign and report `--plugn`. In both cases the result is `kExitUsage`, which is also what the present lines return for a parse error with a nonzero code.

An obvious alternative is to skip the dashed entries and report the first plain word as the unknown command. That goes wrong for `irhost --plugn x.dll`, where the word is the value meant for the misspelt option, and the user would read that no command is named x.dll. Letting the first leftover decide avoids this. If a misspelt command follows, as in the first example, the next run reports it through the branch that exists already. I build the list of options from `app.get_options()` instead of writing it into the message, so that it follows the declarations just as `commandNames` follows `kCommands`.

Some inputs must not reach the new message. A help request arrives as a parse error whose exit code is 0, so `irhost --trcae --help` has to go on to `app.exit(e)` and print the help. A lone `-` or `--` names no option, so these also stay with the parser's message. An empty first argument leaves `first` empty and takes the same path as now. Once a command has been recognised, `first` stays empty too, and the parser's own report is used as before. One message does shift: if an unknown option is followed by a known one that lacks its value, the unknown option is now the one reported. That is still a true account of the first mistake.

A test should run the tool with `--trcae lsit` and with `--plugn=x.dll`, and check that the option's name appears on standard error and that the exit code is 2. It should also check that `--trcae --help` still exits with 0, and that a plain `lsit` still gets the message about the unknown command.

@@ -24,6 +24,15 @@
   std::string names;
   for (const CommandRow* command : kCommands) {
     names += (names.empty() ? "" : ", ") + std::string(command->name);
+  }
+  return names;
+}
+
+// The options `app` takes itself, so the ones that can come before a command.
+std::string optionNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    names += (names.empty() ? "" : ", ") + option->get_name();
   }
   return names;
 }
@@ -75,12 +84,25 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Without a command, the first argument left over tells what went wrong.
+    // Only the first: a word after an unknown option may be its value.
     std::vector<std::string> rest = app.remaining();
-    if (app.get_subcommands().empty() && !rest.empty() && !rest[0].empty() && rest[0][0] != '-') {
+    std::string first;
+    if (app.get_subcommands().empty() && !rest.empty()) first = rest[0];
+    if (!first.empty() && first[0] != '-') {
       std::fprintf(stderr,
                    "irhost: no command named %s (the commands: %s)\n"
                    "Run with --help for more information.\n",
-                   rest[0].c_str(), commandNames().c_str());
+                   first.c_str(), commandNames().c_str());
+      return kExitUsage;
+    }
+    // "-" and "--" name no option, and a call for help (code 0) is answered.
+    if (first.size() > 1 && first != "--" && e.get_exit_code() != 0) {
+      std::string option = first.substr(0, first.find('='));
+      std::fprintf(stderr,
+                   "irhost: %s is not an option that can come before a command (those are: %s)\n"
+                   "Run with --help for more information.\n",
+                   option.c_str(), optionNames(app).c_str());
       return kExitUsage;
     }
     int code = app.exit(e);
